The overlay draw tests check that dragging the bulge handle writes the pen's position into the bulge centre, but no test looks at what is drawn after such a move. A cross left behind at its old position would go unnoticed. Please cover this: after a completed drag, the cross should be drawn at the new centre, and it should be grabbable there and not at the old one.

The present pen test presses at 960,540, moves to 10,20 and ends by comparing `kParamBulgeCenter` with 10,20. That proves the parameter was written, but nothing is drawn after the move. If the overlay kept a position of its own for drawing, or one for hit testing, and did not refresh it from the parameter, this check would still pass while the user saw the cross in the wrong place. This suite is about what the overlay draws, so the recorded draw calls after a drag belong in it.

I want a full drag: press, motion, release, then a draw into a fresh context. The new test performs two of these, so the three pen events go into a `drag` helper in the `OverlayDraw` fixture, next to the `effect` it works on. The helper expects `kOfxStatOK` for each event, so a drag that the overlay never took fails at the pen event itself and not only as a confusing mismatch of coordinates. I could instead append a draw to the existing pen test, but that test breaks off mid-drag without a release. Whether the cross looks the same while it is held is a separate question that I would have to check first, so I draw only after the release.

The new test sets the focus onto the bulge, so the bulge cross should be the only marker, and it fixes the centre and the handle size explicitly. Dragging from 960,540 to 700,400 at size 1 and pixel scale 1 should give a cross of radius 95 around 700,400, with its horizontal arm running from 605 to 795. An overlay that draws from a stale centre would record an arm from 865 to 1055, and the comparison would fail. With only the parameter check, the same fault yields the expected centre values and passes.

Hit testing can go stale in the same way, so the test then presses at 960,540 again and expects `kOfxStatReplyDefault`. That point is now about 295 units from the cross, well beyond the grab radius of 130 at this size. Because the press is refused, no drag begins and no release is needed. The second drag starts at 700,400 and returns to 960,540, which shows both that the handle can be grabbed where it was dropped and that the drawing follows a second move.

Two choices keep the expectations safe. The drawn coordinates are compared as exact text, so I use round centres and the plain radius of 95 to avoid depending on unusual rounding. Both drags also press exactly on the centre, because an off-centre grab raises the question of whether the offset is kept, and this test should not settle that by accident. Only test code is involved, and the existing parameter check stays as it is.

@@ -104,6 +104,17 @@
 protected:
     // The tests use the overlay without checking it, so a missing one has to stop them here.
     void SetUp() override { ASSERT_TRUE(effect.hasOverlay()); }
+
+    // Presses at one point, moves to the other and releases there. The overlay has to take all
+    // three events, so a drag that never started fails here and not only in the drawing.
+    void drag(const host::OverlayView& view, OfxPointD from, OfxPointD to)
+    {
+        host::Overlay& overlay = effect.overlay();
+        EXPECT_EQ(overlay.penDown(view, from), kOfxStatOK);
+        EXPECT_EQ(overlay.penMotion(view, to), kOfxStatOK);
+        EXPECT_EQ(overlay.penUp(view, to), kOfxStatOK);
+    }
+
     OverlayHost effect;
 };
 
@@ -196,6 +207,25 @@
     EXPECT_EQ(overlay.penMotion(OverlayHost::view(), {10.0, 20.0}), kOfxStatOK);
     // The centre takes the pen's position as it is.
     EXPECT_EQ(effect.value(kParamBulgeCenter), (std::vector<double>{10.0, 20.0}));
+}
+
+TEST_F(OverlayDraw, TheBulgeCrossIsDrawnAndGrabbedWhereADragLeavesIt)
+{
+    // Only the bulge marker, and only the bulge to grab.
+    effect.set(kParamAutoFocusBulge, {1.0});
+    effect.set(kParamBulgeCenter, {960.0, 540.0});
+    effect.set(kParamViewerHandleScale, {1.0});
+    const host::OverlayView view = OverlayHost::view(1.0);
+
+    drag(view, {960.0, 540.0}, {700.0, 400.0});
+    EXPECT_EQ(drawn(effect, view), bulgeMarker(700.0, 400.0, 95.0));
+
+    // The old place is about 295 away from the cross now, outside the grab radius of 130.
+    EXPECT_EQ(effect.overlay().penDown(view, {960.0, 540.0}), kOfxStatReplyDefault);
+
+    // The second drag starts where the first one ended, so the handle has moved with the cross.
+    drag(view, {700.0, 400.0}, {960.0, 540.0});
+    EXPECT_EQ(drawn(effect, view), bulgeMarker(960.0, 540.0, 95.0));
 }
 
 TEST(OverlayDrawSuite, AHostWithoutADrawSuiteGetsNoDrawingAndAWorkingPen)
